The loopback suite sees the libcurl transport almost entirely through the relay, whose record hides much of what the transport promises. Its checks should also cover the transport directly: statuses and bodies as they came, how soon the silence and overall limits act, also behind a redirect, a body handed to a sink with and without a size cap, redirects left to the caller, refusal of plain http on request, and use from several threads. Other callers may rely on these promises, so a regression should fail here. Existing checks must stay at least as strict.

The fixture has a `relay` helper that goes through `relay_http`, and it also owns a `CurlTransport`. The relay answers with a record of ok, status, text and error. That record suits the page, but it cannot say whether an answer was completed, whether a size cap ended it, or what a sink received. Those facts are in `HttpResponse` and in the options of `HttpExchange`, and the suite hardly touches them directly.

`http_transport.h` makes clear promises about them. `completed` means that a whole answer arrived, with any status. `follow_redirects` can be turned off, `https_only` refuses plain http, `max_body` of zero means no limit, and `exchange` may be called from several threads at once. The relay is one client of this interface. Other services probably use the options that it leaves alone, so I want the promises checked against real libcurl as well.

The direct exchanges in the stalled-body test show a second awkwardness. They fill `HttpExchange` by position: address, method, headers, body, timeout, redirect flag and sink. The newer options come after the sink, so a test that sets only `https_only` would have to spell out everything before it. I therefore add a small fixture helper, `get_exchange`, that returns a GET for a path on the first server, and each test then assigns the members it cares about by name.

The helper takes the silence limit as a parameter with a default of 5000 ms. The refused and the fine exchange use exactly that value today, while the struct's own default is 15 s. If the helper left the struct's default in place, those two checks would quietly become more lenient. The stalled exchange passes its 500 ms explicitly.

The timing of the stalled case deserves a sharper check. The body of `/stalled-body` comes only after 6 s and the limit is 500 ms, but the present lines check only that `completed` is false. A transport that ended the exchange after 5.5 s for some other reason would satisfy that. With a second helper, `timed_exchange`, the same exchange must also end in under 5000 ms, which is before the body could arrive. I leave a wide margin above 500 ms because the transport may notice silence only at intervals.

Silence before the headers needs the same treatment. The existing test waits for the default limit against a route that hangs for 20 s, and it sees only the failure record. I add a route that hangs for 5 s and give the exchange 500 ms. It must end in under 4000 ms with status 0, so the server's own end of the hang cannot be mistaken for the limit. A separate short route also avoids leaving another 20 s hang behind on the shared server.

The refusing sink is checked today only on `/ok`, whose body is tiny. Returning false there stops the exchange, but a body of four bytes cannot show that delivery really ends, since there would be nothing more to deliver. I keep `/ok` and run the same check on `/filler-17m`, counting the calls. In both cases the sink must be called once, and `too_large` must stay false, because a refusal by the sink is not a size violation.

For the size cap, the present check on the bomb looks at `bomb.body.size()`, so it covers only a body that the transport keeps. Take `/filler-1001` with `max_body` set to 1000 and a counting sink. No present check runs that combination. The new check expects `completed` false, `too_large` true and at most 1000 bytes handed over. With `/filler-1000` and the same cap, the exchange must complete, and the sink must have taken exactly 1000 bytes.

A sink without a cap gets its own test. The short text of `/marker` must arrive unchanged while `HttpResponse::body` stays empty. Then 17 MiB must arrive in more than one piece, and the same route without a sink must keep all 17 MiB. That pins down zero as no limit. I compare only the size of the filler, because its content is the script's own business and this suite should not depend on it.

The overall limit is tested through the relay with the 4 s trickle and a limit of 1000 ms. The header says that this limit covers redirects too, so I add a route that redirects to the trickle and send the transport there directly. The exchange must end in under 3000 ms, the bound that the relay check already uses, and without `too_large`. This shows that the limit still applies after a redirect. It does not measure how time is divided between the two requests.

Statuses and bodies go into a table of four answers: a 201 with JSON, a 401 and a 500 with their bodies, and an empty 204. Each must be completed, with its own status and the body exactly as sent, so the 500 gives "oops". The relay adds a newline or drops the body, and this table separates the relay's shaping from what the transport delivers.

Turning redirects off is checked on two routes that lead to the other server and one that stays on the first. The answer must be the redirect itself, with status 302 or 307. The newest request in the first server's log must still be the one the test made, and the other server must have received nothing. For `https_only`, I first send an ordinary request and then a refused one, and the log must still end with the ordinary one. A last ordinary request shows that the option does not stick to a reused handle. The servers here speak plain http, so a redirect away from https cannot be exercised on them.

The thread test shares one transport among four threads, each posting five times to a route with its own answer. Checking the answer against the route reveals responses that get mixed up. Comparing the sorted bodies in the server's log with what was sent reveals lost or duplicated requests. Sorting is needed because the order of arrival is open, and I read only the POST entries so that a leftover request from an earlier test cannot disturb the comparison.

I considered a separate test file for the transport, but it would need the same two servers and most of the same routes, so the suite that already owns them is the cheaper place. Production code does not change, and the existing relay expectations stay as they are. The comments that become untrue, the one at the top and the one about two broken exchanges, are corrected along the way.

@@ -1,5 +1,12 @@
-// The HTTP relay through libcurl against the scripted server on loopback.
+// The HTTP relay, and the libcurl transport below it, against the scripted server on loopback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "local_servers.h"
 #include "services/http_relay.h"
@@ -22,7 +29,7 @@
     other->set_routes({{"* /landing", {{"status", 200}, {"body", "landed"}}}});
     // A key is a method, or * for any, and a path. Sizes and times are set around the relay's
     // limits: 17 MiB lies just above its 16 MiB, the trickle lasts 40 times 0.1 s, so 4 s, and the
-    // silent route hangs for 20 s.
+    // silent route hangs for 20 s. The short silence is for exchanges that set a limit of their own.
     server->set_routes({
         {"* /away-307", {{"status", 307}, {"headers", {{"Location", other->url("/landing")}}}}},
         {"* /away-302", {{"status", 302}, {"headers", {{"Location", other->url("/landing")}}}}},
@@ -34,6 +41,7 @@
         {"* /filler-1001", {{"filler", 1001}}},
         {"* /filler-17m", {{"filler", 17 << 20}}},
         {"* /trickle", {{"trickle", {40, 0.1}}}},
+        {"* /to-trickle", {{"status", 302}, {"headers", {{"Location", "/trickle"}}}}},
         {"* /echo", {{"status", 200}, {"body", "echo"}}},
         {"POST /created",
          {{"status", 201}, {"body", R"({"id":1,"名":"塔芙"})"}, {"headers", {{"Content-Type", "application/json"}}}}},
@@ -42,6 +50,7 @@
         {"* /empty", {{"status", 204}}},
         {"* /marker", {{"status", 200}, {"body", "x __HTTP_ERR__ y"}}},
         {"* /silent", {{"hang", 20}}},
+        {"* /short-silence", {{"hang", 5}}},
         {"* /slow-body", {{"status", 200}, {"body", "late but fine"}, {"pause_after_headers", 2}}},
         {"* /stalled-body", {{"status", 200}, {"body", "too late"}, {"pause_after_headers", 6}}},
         {"* /to-file", {{"status", 302}, {"headers", {{"Location", "file:///etc/hostname"}}}}},
@@ -65,6 +74,25 @@
     Json log = server->log();
     // An empty log gives a null value instead of calling back() on an empty array.
     return log.empty() ? Json() : log.back();
+  }
+
+  // A plain GET to the first server for the transport itself; tests set further options by name.
+  HttpExchange get_exchange(const std::string& path,
+                            std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
+    HttpExchange e;
+    e.url = server->url(path);
+    e.method = "GET";
+    e.timeout = timeout;
+    return e;
+  }
+  struct Timed {
+    HttpResponse response;
+    std::chrono::steady_clock::duration took;
+  };
+  Timed timed_exchange(const HttpExchange& exchange) {
+    auto start = std::chrono::steady_clock::now();
+    HttpResponse response = transport.exchange(exchange);
+    return {std::move(response), std::chrono::steady_clock::now() - start};
   }
 
   static ScriptedServer* server;
@@ -111,6 +139,31 @@
   }
 }
 
+TEST_F(RelayServerTest, TransportReportsStatusAndBodyAsTheyCame) {
+  // The relay's record normalizes success codes and drops the body of a refusal; the transport
+  // below it must do neither.
+  struct Case {
+    const char* method;
+    const char* path;
+    long status;
+    const char* body;
+  } cases[] = {
+      {"POST", "/created", 201, R"({"id":1,"名":"塔芙"})"},
+      {"GET", "/unauthorized", 401, R"({"error":"bad key"})"},
+      {"GET", "/error", 500, "oops"},
+      {"GET", "/empty", 204, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpExchange e = get_exchange(c.path);
+    e.method = c.method;
+    HttpResponse r = transport.exchange(e);
+    EXPECT_TRUE(r.completed) << r.failure;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+  }
+}
+
 TEST_F(RelayServerTest, BodiesAndHeadersReachTheServerAsSent) {
   relay("GET", "/echo", "ignored");
   Json get = last_request();
@@ -143,21 +196,29 @@
 TEST_F(RelayServerTest, TransportEndsSilenceAfterTheHeadersAndRefusedBodies) {
   // The headers come at once, but the body only after 6 s, far beyond the 500 ms of silence
   // allowed here. The limit thus has to apply after the headers too.
-  HttpExchange stalled{server->url("/stalled-body"),   "GET", {},     std::nullopt,
-                       std::chrono::milliseconds(500), true,  nullptr};
-  HttpResponse r = transport.exchange(stalled);
-  EXPECT_FALSE(r.completed) << "a body that stays silent past the limit ends the exchange";
-
-  // The sink receives the body in pieces, and false from it means stop.
-  HttpExchange refused{
-      server->url("/ok"), "GET", {}, std::nullopt, std::chrono::milliseconds(5000), true, [](std::string_view) {
-        return false;
-      }};
-  EXPECT_FALSE(transport.exchange(refused).completed) << "a sink that cannot take the body ends the exchange";
-
-  // Reuses the same transport after two broken exchanges, so leftovers of either, such as the
+  Timed r = timed_exchange(get_exchange("/stalled-body", std::chrono::milliseconds(500)));
+  EXPECT_FALSE(r.response.completed) << "a body that stays silent past the limit ends the exchange";
+  EXPECT_LT(r.took, std::chrono::milliseconds(5000)) << "ended by the limit, before the body could come";
+
+  // The sink receives the body in pieces, and false from it means stop: even with 17 MiB on the
+  // way no second piece is offered.
+  for (const char* path : {"/ok", "/filler-17m"}) {
+    SCOPED_TRACE(path);
+    int calls = 0;
+    HttpExchange refused = get_exchange(path);
+    refused.body_sink = [&calls](std::string_view) {
+      ++calls;
+      return false;
+    };
+    HttpResponse stopped = transport.exchange(refused);
+    EXPECT_FALSE(stopped.completed) << "a sink that cannot take the body ends the exchange";
+    EXPECT_FALSE(stopped.too_large) << "no size limit was set";
+    EXPECT_EQ(calls, 1);
+  }
+
+  // Reuses the same transport after the broken exchanges, so leftovers of any of them, such as the
   // short limit or the refusing sink, would show here.
-  HttpExchange fine{server->url("/ok"), "GET", {}, std::nullopt, std::chrono::milliseconds(5000), true, nullptr};
+  HttpExchange fine = get_exchange("/ok");
   HttpResponse ok = transport.exchange(fine);
   EXPECT_TRUE(ok.completed);
   EXPECT_EQ(ok.body, "fine") << "the transport is still usable afterwards";
@@ -166,6 +227,12 @@
 TEST_F(RelayServerTest, ServerThatNeverAnswersFailsAfterTheLimit) {
   // The route stays silent for 20 s, longer than the 15 s that the default limits allow.
   EXPECT_EQ(relay("GET", "/silent"), http_failure_record());
+
+  // An exchange with a shorter limit ends by that one, well before this route's 5 s are over.
+  Timed r = timed_exchange(get_exchange("/short-silence", std::chrono::milliseconds(500)));
+  EXPECT_FALSE(r.response.completed);
+  EXPECT_EQ(r.response.status, 0) << "no answer, no status";
+  EXPECT_LT(r.took, std::chrono::milliseconds(4000));
 }
 
 TEST_F(RelayServerTest, BodiesAreCappedAsTheyAreDecoded) {
@@ -204,6 +271,53 @@
   // cross it is not kept.
   EXPECT_LE(bomb.body.size(), RelayLimits{}.max_body);
   EXPECT_NE(bomb.failure.find("larger than"), std::string::npos) << bomb.failure;
+
+  // The cap holds as well for a body that goes to a sink, with the same inclusive limit.
+  size_t taken = 0;
+  HttpExchange capped = get_exchange("/filler-1001");
+  capped.max_body = 1000;
+  capped.body_sink = [&taken](std::string_view piece) {
+    taken += piece.size();
+    return true;
+  };
+  HttpResponse over = transport.exchange(capped);
+  EXPECT_FALSE(over.completed);
+  EXPECT_TRUE(over.too_large);
+  EXPECT_LE(taken, capped.max_body);
+
+  taken = 0;
+  capped.url = server->url("/filler-1000");
+  HttpResponse exact = transport.exchange(capped);
+  EXPECT_TRUE(exact.completed) << exact.failure;
+  EXPECT_FALSE(exact.too_large);
+  EXPECT_EQ(taken, 1000u);
+}
+
+TEST_F(RelayServerTest, TransportHandsTheBodyToASinkInsteadOfKeepingIt) {
+  std::string collected;
+  int pieces = 0;
+  HttpExchange handed = get_exchange("/marker");
+  handed.body_sink = [&](std::string_view piece) {
+    collected += piece;
+    ++pieces;
+    return true;
+  };
+  HttpResponse r = transport.exchange(handed);
+  EXPECT_TRUE(r.completed) << r.failure;
+  EXPECT_EQ(collected, "x __HTTP_ERR__ y");
+  EXPECT_EQ(r.body, "") << "the sink took it";
+
+  // Without a cap the size does not matter, whether the body is handed over or kept.
+  const size_t large = size_t{17} << 20;
+  collected.clear();
+  pieces = 0;
+  handed.url = server->url("/filler-17m");
+  EXPECT_TRUE(transport.exchange(handed).completed);
+  EXPECT_EQ(collected.size(), large);
+  EXPECT_GT(pieces, 1);
+  HttpResponse kept = transport.exchange(get_exchange("/filler-17m"));
+  EXPECT_TRUE(kept.completed) << kept.failure;
+  EXPECT_EQ(kept.body.size(), large);
 }
 
 TEST_F(RelayServerTest, AnAnswerThatNeverEndsFailsAfterTheOverallLimit) {
@@ -217,6 +331,14 @@
   // Lies between the 1 s limit and the 4 s of the full trickle, so passing proves that the
   // exchange was cut off, with room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+
+  // The transport's own limit still applies once a redirect has been followed.
+  HttpExchange endless = get_exchange("/to-trickle");
+  endless.total_timeout = std::chrono::milliseconds(1000);
+  Timed r = timed_exchange(endless);
+  EXPECT_FALSE(r.response.completed);
+  EXPECT_FALSE(r.response.too_large) << "ended by time, not by size";
+  EXPECT_LT(r.took, std::chrono::milliseconds(3000));
 }
 
 TEST_F(RelayServerTest, RedirectsToAnotherOriginCarryNeitherHeadersNorBody) {
@@ -268,5 +390,68 @@
   EXPECT_EQ(here["headers"]["x-api-key"], "k-123");
 }
 
+TEST_F(RelayServerTest, TransportLeavesRedirectsToTheCallerWhenAsked) {
+  struct Case {
+    const char* path;
+    long status;
+  } cases[] = {{"/away-302", 302}, {"/away-307", 307}, {"/to-ok", 302}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    other->clear_log();
+    HttpExchange e = get_exchange(c.path);
+    e.follow_redirects = false;
+    HttpResponse r = transport.exchange(e);
+    EXPECT_TRUE(r.completed) << r.failure;
+    EXPECT_EQ(r.status, c.status) << "the redirect itself is the answer";
+    Json newest = last_request();
+    EXPECT_EQ(newest["path"], c.path);
+    EXPECT_TRUE(other->log().empty());
+  }
+}
+
+TEST_F(RelayServerTest, TransportRefusesPlainHttpWhenAsked) {
+  ASSERT_TRUE(transport.exchange(get_exchange("/echo")).completed);
+  HttpExchange secure = get_exchange("/ok");
+  secure.https_only = true;
+  EXPECT_FALSE(transport.exchange(secure).completed);
+  Json newest = last_request();
+  EXPECT_EQ(newest["path"], "/echo") << "the refused request must not reach the server";
+  // The option belongs to its exchange and does not stay with the transport.
+  EXPECT_TRUE(transport.exchange(get_exchange("/ok")).completed);
+}
+
+TEST_F(RelayServerTest, OneTransportServesSeveralThreadsAtOnce) {
+  constexpr int kRounds = 5;
+  // One thread for each route, so an answer that went to the wrong thread has the wrong text.
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"/ok", "fine"}, {"/echo", "echo"}, {"/landing-here", "landed here"}, {"/marker", "x __HTTP_ERR__ y"}};
+  server->clear_log();
+  std::vector<std::string> sent;
+  std::vector<std::thread> threads;
+  for (const auto& [path, answer] : answers) {
+    for (int round = 0; round < kRounds; ++round) sent.push_back(path + " " + std::to_string(round));
+    threads.emplace_back([this, path = path, answer = answer] {
+      for (int round = 0; round < kRounds; ++round) {
+        HttpExchange e = get_exchange(path);
+        e.method = "POST";
+        e.body = path + " " + std::to_string(round);
+        HttpResponse r = transport.exchange(e);
+        EXPECT_TRUE(r.completed) << r.failure;
+        EXPECT_EQ(r.body, answer) << path;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  // Each body arrived once; the order among the threads is open.
+  std::vector<std::string> arrived;
+  Json log = server->log();
+  for (const Json& entry : log)
+    if (entry["method"] == "POST") arrived.push_back(ScriptedServer::body_of(entry));
+  std::sort(sent.begin(), sent.end());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, sent);
+}
+
 }  // namespace
 }  // namespace tafu
